Make the connect path of TCommPortDriver simpler. Today Connect stores a port in FPort before the settings are accepted and the device is open, so it has to take the port back by hand on two separate failure paths. SetComPortStopBits also carries a check that ApplyToPort already covers. FPort should hold a port once its device is open, and a failed Connect should need no cleanup code. Behaviour stays as it is: refused settings throw ECommPortError with the same text, a device that does not open returns false, and 1.5 stop bits can still be stored while closed.

Connect builds a TPort in the local variable port, but moves it into FPort straight away. The only reason is that ApplyToPort takes no argument and works on FPort, so the settings cannot reach a port that the driver has not adopted yet. From that point on, FPort points to an object whose settings may be refused and whose device may not open. Connect then has to undo the assignment twice: once in a catch block that resets FPort and rethrows, and once after a failed open, before it returns false.

The code is correct, but it is awkward. A step inserted between the assignment and the successful open needs its own reset, or it leaves a half-made port behind. The same intermediate state makes the stop-bit setter harder to read. It tests Connected before calling ApplyToPort, although ApplyToPort already returns when FPort is null. The extra test suggests a difference between having a port and being connected that matters only while Connect is running.

The root cause is that the code applying the settings is tied to FPort, so that is what I change. The work moves into a member of TPort, Apply, which takes the driver as a const reference and writes to its own Serial. TPort is nested in TCommPortDriver, so its members may read private fields such as FStopBits and FSpeed, and the class declaration that other files include needs no change. ApplyToPort stays as the setters' entry point and shrinks to a null check and a call to Apply.

Connect can then call Apply on the local port, open the device, and move the port into FPort only after the open has succeeded. If Apply throws, unwinding destroys the local unique_ptr and the exception reaches the caller unchanged. If open fails, returning false destroys it too. I considered a scope guard that resets FPort on failure, but it would keep the early assignment and merely hide the cleanup. Giving ApplyToPort a parameter would also work, but it would alter a declaration outside these lines for no further benefit.

Take a closed driver with FStopBits equal to sb1HALFBITS. At present Connect fills FPort, ApplyToPort throws ECommPortError, the catch block empties FPort and the exception goes on. With Apply, the same comparison throws the same message, built from the same port number and device path, and FPort is simply never filled. Now take sb1BITS and a device that cannot be opened. At present FPort is filled, open returns false, FPort is reset and Connect returns false. Afterwards Connect returns false while FPort is still null. The caller sees the same result in both cases.

The order after a successful open needs some care. The window handler compares FPort.get() with the raw pointer open, so FPort must hold the port before any message can be handled. I take open from port.get() and then move port into FPort, both before AllocateHWnd. Moving a unique_ptr does not move the object it owns, so open stays valid and the comparison in the handler works as before.

For the stop-bit setter, a closed driver has a null FPort, so ApplyToPort returns at once and 1.5 stop bits are stored without complaint, just as they are with the Connected test. On an open port both forms reach the check and throw for sb1HALFBITS. The two forms could differ only if a port were closed while FPort still held it. Disconnect resets FPort as its last step, so this probably never happens between calls. The comment there should still say that Connect is where the stored value gets refused.

A test should set sb1HALFBITS on a closed driver without an exception, expect ECommPortError from Connect, and then find Connected false. Setting sb1BITS afterwards and connecting to a working device should succeed, which shows that the refused attempt leaves nothing behind. The existing tests already expect false from Connect in one case, and they set data bits, parity and handshaking through the setters. Those calls keep their signatures, and the values reach QSerialPort in the same order.

@@ -62,6 +62,10 @@
     QByteArray Pending;
     // Stays null until the port is open; Disconnect checks it before freeing the window.
     HWND Handle = nullptr;
+
+    // Passes the driver's line settings to Serial, open or not. ECommPortError for a setting the
+    // port refuses.
+    void Apply(const TCommPortDriver& driver);
 };
 
 TCommPortDriver::TCommPortDriver(TComponent* AOwner) : TComponent(AOwner) {}
@@ -84,21 +88,13 @@
         return true;
     auto port = std::make_unique<TPort>();
     port->Serial.setPortName(QString::fromStdString(text::Cp1250ToUtf8Lossy(DevicePath())));
-    // Stored before the settings are applied because ApplyToPort works on FPort. Both failure
-    // paths below clear it again, so no half-made port remains. Refused settings throw, while a
-    // device that does not open returns false.
+    // Refused settings throw, while a device that does not open returns false. FPort takes the
+    // port only once it is open, so neither failure leaves a half-made port behind.
+    port->Apply(*this);
+    if (!port->Serial.open(QIODevice::ReadWrite))
+        return false;
+    TPort* open = port.get();
     FPort = std::move(port);
-    try {
-        ApplyToPort();
-    } catch (...) {
-        FPort.reset();
-        throw;
-    }
-    if (!FPort->Serial.open(QIODevice::ReadWrite)) {
-        FPort.reset();
-        return false;
-    }
-    TPort* open = FPort.get();
     open->Handle = AllocateHWnd(
         [this, open](TMessage& message) {
             // A message may refer to a port that has since been replaced, so the handler compares
@@ -142,24 +138,26 @@
     FPort.reset();
 }
 
-void TCommPortDriver::ApplyToPort() {
-    if (!FPort)
-        return;
+void TCommPortDriver::TPort::Apply(const TCommPortDriver& driver) {
     // Checked before anything is set, so a refusal leaves the port object's line settings as they
     // were.
-    if (FStopBits == sb1HALFBITS)
-        throw ECommPortError("Sériový port " + PortName(FComPort) + " (" + DevicePath() +
+    if (driver.FStopBits == sb1HALFBITS)
+        throw ECommPortError("Sériový port " + PortName(driver.FComPort) + " (" + driver.DevicePath() +
                              "): nastavení Stop bity 1,5 tento systém nepodporuje, zvolte 1 nebo 2.");
-    QSerialPort& serial = FPort->Serial;
     // These calls run both before opening, from Connect, and on an open port, from the setters.
-    serial.setBaudRate(BitsPerSecond(FSpeed));
-    serial.setDataBits(QtDataBits(FDataBits));
-    serial.setParity(QtParity(FParity));
-    serial.setStopBits(FStopBits == sb2BITS ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    Serial.setBaudRate(BitsPerSecond(driver.FSpeed));
+    Serial.setDataBits(QtDataBits(driver.FDataBits));
+    Serial.setParity(QtParity(driver.FParity));
+    Serial.setStopBits(driver.FStopBits == sb2BITS ? QSerialPort::TwoStop : QSerialPort::OneStop);
     // A port takes one kind of handshake here; RTS/CTS wins when both are on.
-    serial.setFlowControl(FHwHandshaking == hhRTSCTS   ? QSerialPort::HardwareControl
-                          : FSwHandshaking == shXONXOFF ? QSerialPort::SoftwareControl
-                                                        : QSerialPort::NoFlowControl);
+    Serial.setFlowControl(driver.FHwHandshaking == hhRTSCTS   ? QSerialPort::HardwareControl
+                          : driver.FSwHandshaking == shXONXOFF ? QSerialPort::SoftwareControl
+                                                               : QSerialPort::NoFlowControl);
+}
+
+void TCommPortDriver::ApplyToPort() {
+    if (FPort)
+        FPort->Apply(*this);
 }
 
 void TCommPortDriver::SetComPort(TPortNumber Value) {
@@ -193,9 +191,8 @@
 
 void TCommPortDriver::SetComPortStopBits(TComPortStopBits Value) {
     FStopBits = Value;
-    // Taken while closed: Connect answers for it.
-    if (Connected())
-        ApplyToPort();
+    // 1.5 stop bits are taken while closed; Connect is what refuses them then.
+    ApplyToPort();
 }
 
 void TCommPortDriver::SetComPortHwHandshaking(TComPortHwHandshaking Value) {
